The drawing panels and the page control offer readers their own actions: the grid menu, the next and previous page, and setting the focus. The names of these controls follow the interface language, but a reader that asks for the localized name or description of one of these actions gets Qt's generic wording, whatever the language. Give those actions a short name and a description in Dutch or English that say what they do here, and let both follow a language switch. The action identifiers, their order and what they trigger must stay as they are.

`TKeyedWidget` gives the page control and the drawing panels accessible actions backed by `QAction` objects. Its `actionNames` returns identifiers such as the one from `nextPageAction()`, and `doAction` triggers the `QAction` behind such an identifier. The class says nothing about how an action should be worded for a person. `QAccessibleActionInterface` has two separate virtual functions for that, `localizedActionName` and `localizedActionDescription`, and `TKeyedWidget` overrides neither of them.

Without an override, Qt's base implementation answers. It passes its own English source strings through Qt's translation system, so the result depends on whether a Qt translator is loaded. This program picks between Dutch and English itself, in the `pick` lambda of `NameControls`, so it probably loads no Qt translator at all. That still has to be checked, but even a loaded translator would only give generic wording that does not mention the grid menu.

Take the page control while the interface is Dutch, and a reader that asks for the localized name of the next-page action. Today the answer is Qt's own string, which is `Next Page` when no translator is loaded. The tab widget itself is called "Bladen" at that moment, so the user hears a Dutch control with an English identifier as its action. With the new lines the answer is "Volgend blad", and the description is "Gaat naar het volgende blad".

The second example is a drawing panel that has the `GridMenuKey` action, with the interface in English. The localized name today is `ShowMenu` without a translator, which does not say which menu is meant. The new lines return "Show the grid menu" as the name and "Opens the grid menu of the drawing" as the description. English users therefore gain as well, because the wording now fits what the program does.

The words belong next to the action they describe. Today `TActions` is a vector of string pairs, and two more strings in two languages do not fit into a pair in any readable way. I replace the pair with a small struct, `TKeyedAction`, that holds the identifier, the `objectName` of the `QAction`, a label and a description. The tables then move out of `ProgramInterfaces` into `GridMenuActions` and `PageActions`, so that the factory keeps only the choice of interface and role.

The alternative that the code suggests is to take the wording from `QAction::text()`, since the `QAction` is already looked up. I decide against it because these actions seem to exist mainly to carry a key, so their texts may well be empty. Filling the texts in from here would also change objects that belong to the main window, and a text can surface in a menu or a tooltip. Separate accessible words have no such side effect.

The interface object also has to know the current language. It is made by a factory that receives only a class name and an object, so the language cannot be passed to the constructor. A value fixed at construction would be wrong anyway, because readers keep the first interface of an object and the language can change later. The interface therefore looks the language up at the moment it is asked.

`NameControls` is the natural source, because it receives `english`, and the main window calls it both at start and on a language switch. It now stores that value as a dynamic property on `mainForm`, and `TKeyedWidget` reads the property from `widget()->window()`. A file-level variable would be shorter, but it would be shared by every window in the process. With the property, two windows in one test run can have different languages without disturbing each other.

Before `NameControls` has run, the property is missing, and an invalid `QVariant` converts to `false`. The words are then Dutch, which agrees with `EnglishMode` in `TFigures` starting at 0. The same holds for a widget of these kinds in a window that is never named. No case arises in which the lookup has to fail.

`ProgramInterfaces` gives the same table to every `TPaintBox`, although a panel may lack the `GridMenuKey` action. `actionNames` already leaves an action out when `find` does not return a `QAction` for it. The new `keyedFor` applies the same condition, so a panel without that action never claims to open a grid menu and falls back to Qt's wording for that identifier. `actionFor` now goes through `keyedFor`, and since each identifier occurs once per table, it yields the same `QAction` or the same null pointer as before.

The set-focus action comes from `QAccessibleWidget::actionNames()` and has no entry in the tables. Leaving it out would give a list with Dutch page actions followed by an English focus action, which is the same mismatch on a smaller scale. I handle it in the two overrides with a pair of constants, `FocusLabel` and `FocusDescription`. Any other identifier is still passed on to the base class.

The choice between the two languages now exists in two contexts, the control names and the action words. I put it into `TWords::In` and let the `pick` lambda use it, so there is one rule instead of two copies. The expression is the same `QString::fromUtf16` call with the same condition, so every name that goes through `pick` keeps its text.

I do not send an accessibility event when the language changes. The words are computed on every request, so a reader that asks after the switch gets the new language. A client that keeps action names for itself could hold the old ones until it asks again, but I consider that acceptable for words that are normally fetched when the user opens a list of actions. An extra event would also reach anything that records the events of a language switch.

A test should build the window, call `NameControls` with `english` false and then true, and query the same interface object both times. For the page control it should expect "Volgend blad" and then "Next page" for `nextPageAction()`, and "Focus hierheen" and then "Set the focus" for `setFocusAction()`. It should also check that `actionNames()` is identical before and after the switch, because the identifiers must not be translated. A last case is a `TPaintBox` without a `GridMenuKey` action, whose localized name for `showMenuAction()` must not mention the grid menu.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// A text in both interface languages.
+struct TWords {
+    const char16_t* Dutch;
+    const char16_t* English;
+
+    QString In(bool english) const { return QString::fromUtf16(english ? English : Dutch); }
+};
+
+// The property of the main window that holds the language of its accessible actions: true for English.
+// NameControls keeps it; a window without it speaks Dutch, as the program does at its start.
+constexpr char EnglishActionsProperty[] = "englishAccessibleActions";
+
 // Setting an unchanged name or description would still send an event to the readers.
 void SetName(QWidget* widget, const QString& name) {
     if (widget && widget->accessibleName() != name)
@@ -92,22 +104,49 @@
     }
 };
 
+// An accessible action with a QAction behind it. The name identifies it and is never translated; the
+// label and the description are what a reader reads out.
+struct TKeyedAction {
+    QString Name;
+    QString ActionObjectName;
+    TWords Label;
+    TWords Description;
+};
+
+// The words of the set-focus action, which every widget that takes the focus has from Qt.
+constexpr TWords FocusLabel{u"Focus hierheen", u"Set the focus"};
+constexpr TWords FocusDescription{u"Zet de focus op dit onderdeel", u"Moves the focus to this control"};
+
 // A widget that offers some of its QActions to readers as accessible actions, with their keys as the
-// key bindings; its other actions (set focus) follow.
+// key bindings; its other actions (set focus) follow. The actions are worded in the interface language,
+// looked up anew each time: readers keep the interface when the language is switched.
 class TKeyedWidget : public QAccessibleWidget {
 public:
-    // Pairs of an accessible action name and the objectName of the widget's QAction behind it.
-    using TActions = std::vector<std::pair<QString, QString>>;
+    using TActions = std::vector<TKeyedAction>;
 
     TKeyedWidget(QWidget* widget, QAccessible::Role role, TActions actions)
         : QAccessibleWidget(widget, role), actions_(std::move(actions)) {}
 
     QStringList actionNames() const override {
         QStringList names;
-        for (const auto& [name, action] : actions_)
-            if (find(action))
-                names << name;
+        for (const TKeyedAction& keyed : actions_)
+            if (find(keyed.ActionObjectName))
+                names << keyed.Name;
         return names + QAccessibleWidget::actionNames();
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (const TKeyedAction* keyed = keyedFor(name))
+            return keyed->Label.In(inEnglish());
+        if (name == setFocusAction())
+            return FocusLabel.In(inEnglish());
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (const TKeyedAction* keyed = keyedFor(name))
+            return keyed->Description.In(inEnglish());
+        if (name == setFocusAction())
+            return FocusDescription.In(inEnglish());
+        return QAccessibleWidget::localizedActionDescription(name);
     }
     void doAction(const QString& name) override {
         if (QAction* action = actionFor(name))
@@ -128,12 +167,18 @@
                 return action;
         return nullptr;
     }
+    // The entry of an accessible action, if the widget has the QAction behind it.
+    const TKeyedAction* keyedFor(const QString& name) const {
+        for (const TKeyedAction& keyed : actions_)
+            if (keyed.Name == name && find(keyed.ActionObjectName))
+                return &keyed;
+        return nullptr;
+    }
     QAction* actionFor(const QString& name) const {
-        for (const auto& [accessibleName, action] : actions_)
-            if (accessibleName == name)
-                return find(action);
-        return nullptr;
-    }
+        const TKeyedAction* keyed = keyedFor(name);
+        return keyed ? find(keyed->ActionObjectName) : nullptr;
+    }
+    bool inEnglish() const { return widget()->window()->property(EnglishActionsProperty).toBool(); }
 
     TActions actions_;
 };
@@ -155,6 +200,21 @@
     return qobject_cast<const QTreeWidget*>(widget->parentWidget()) &&
            (className == QLatin1String("QWidget") ||
             className == QLatin1String("QAbstractScrollAreaScrollBarContainer"));
+}
+
+TKeyedWidget::TActions GridMenuActions() {
+    return {{QAccessibleActionInterface::showMenuAction(), QStringLiteral("GridMenuKey"),
+             {u"Rastermenu tonen", u"Show the grid menu"},
+             {u"Opent het rastermenu van de tekening", u"Opens the grid menu of the drawing"}}};
+}
+
+TKeyedWidget::TActions PageActions() {
+    return {{QAccessibleActionInterface::nextPageAction(), QStringLiteral("PageNext"),
+             {u"Volgend blad", u"Next page"},
+             {u"Gaat naar het volgende blad", u"Goes to the next page"}},
+            {QAccessibleActionInterface::previousPageAction(), QStringLiteral("PagePrevious"),
+             {u"Vorig blad", u"Previous page"},
+             {u"Gaat naar het vorige blad", u"Goes to the previous page"}}};
 }
 
 QAccessibleInterface* ProgramInterfaces(const QString& className, QObject* object) {
@@ -169,14 +229,9 @@
     if (className == QLatin1String("QWidget") && dynamic_cast<TAnnouncer*>(widget))
         return new QAccessibleWidget(widget, QAccessible::Notification);
     if (className == QLatin1String("QWidget") && dynamic_cast<TPaintBox*>(widget))
-        return new TKeyedWidget(
-            widget, QAccessible::Graphic,
-            {{QAccessibleActionInterface::showMenuAction(), QStringLiteral("GridMenuKey")}});
+        return new TKeyedWidget(widget, QAccessible::Graphic, GridMenuActions());
     if (className == QLatin1String("QTabWidget") && widget->objectName() == QLatin1String("PageControl1"))
-        return new TKeyedWidget(
-            widget, QAccessible::Client,
-            {{QAccessibleActionInterface::nextPageAction(), QStringLiteral("PageNext")},
-             {QAccessibleActionInterface::previousPageAction(), QStringLiteral("PagePrevious")}});
+        return new TKeyedWidget(widget, QAccessible::Client, PageActions());
     return nullptr;
 }
 
@@ -232,10 +287,12 @@
     if (!mainForm || !gridMenu)
         qFatal("NameControls: the main window or its grid menu is missing");
     const auto pick = [english](const char16_t* dutch, const char16_t* inEnglish) {
-        return QString::fromUtf16(english ? inEnglish : dutch);
+        return TWords{dutch, inEnglish}.In(english);
     };
 
     SetName(mainForm, mainForm->windowTitle());
+    // The accessible actions of the drawing panels and the pages are worded in this language too.
+    mainForm->setProperty(EnglishActionsProperty, english);
 
     // The tool buttons show only a picture; their hint is what they do.
     for (QToolButton* button : {ui.SpeedButton1, ui.SpeedButton2, ui.SpeedButton3, ui.SpeedButton4})
